The comparison page's table fills its caption row and its body rows with separate code. Each spells out the label in the first column and the candidates' values after it, and every cell call repeats the row's background and section rule. A change to how a row looks therefore has to be made in several calls that can drift apart. Please have the caption row and the body rows filled in one way, with a row's look stated once per row. The printed page and the PDF must stay exactly as they are today.

The table is written cell by cell through `FillCell`, which takes the position, the text, its character format, a background and a `sectionStarts` flag. Row 0 is filled by a loop over the captions in columns 1 onwards, followed by a separate call for the empty corner cell. Each body row is filled the other way round: a call for the label in column 0, then a loop over `row.values`. Both have the same shape, a label and one cell per candidate, but the code states that shape twice.

The second awkwardness is what travels with each call. The background and the section flag belong to a row, not to a cell, yet all four `FillCell` calls pass them separately. If one call received a different background from its neighbour, the row would be shaded unevenly and nothing in the code would object. The two index conventions add to this: the caption loop counts from 1 and subtracts 1 to reach the caption, while the value loop counts from 0 and adds 1 to reach the column.

I want one function that fills a row from a label and a vector of values, and one small struct that holds the row's look: the label's text format, the values' text format, the background and the section flag. `FillCell` then reads the background and the flag from that struct, so the cells of a row cannot disagree. `captions` and `values` are both `std::vector<std::string>`, so the same parameter serves both kinds of row. I include `<vector>` directly because the new function names the type.

One alternative is to turn the captions into a `chart::ComparisonRow` and pass that to the shared function. I decide against it because the caption row has bold values and a plain empty label, whereas a body row has plain values and a label that is bold only when `differs` is set. A fake row would need an extra switch to reverse that. I also leave the way `FillCell` starts from `cell.format().toTableCellFormat()` alone: building one cell format per row and sharing it would look tidier, but it could lose properties that the table itself put on the cell.

The red text for a missed condition needs care. It depends on the single value, so it stays inside the loop, applied to a copy of the row's value format. Without the copy, one 差 would colour every later cell in its row. Captions now pass through the same comparison with `chart::kConditionMissed`, which changes nothing, since a caption is a moment such as "2025-05-01 10:05" and never equals 差.

Take a body row with the values 合 and 差, `differs` set, as the first row of its section but not of the table. Under the present code the label is bold, all three cells get `kDiffersBackground` and the thicker top border of 1.5, 合 is in the default text colour and 差 is in `kMissedText`. Under the new code the struct holds the bold label format, the plain value format, the same background and a true flag, so each cell ends up with the same formats. For a comparison with two captions, row 0 still has an empty plain corner cell and two bold captions, all on `kCaptionBackground` and without the section rule.

Two small details stay as they are. The corner still receives `QString()`, because the row function takes the label as an already shown string and the body rows call `Shown(row.label)` themselves. A row whose values do not differ still passes an invalid `QColor`, which `FillCell` skips through `isValid()`, so the cell gets no background. The corner cell is now filled before the captions instead of after them, but each call writes only to its own cell, so the order does not affect the finished table.

Nothing changes for the comparison window or the command line, which only paint or write the page. A test should fix the table's contents: the cell texts by row and column, bold captions and bold differing labels, the background across a whole differing row, the section border, and a 差 followed by a 合 where only the first is red. Such a check probably has to work on the painted page, since the table is built by internal helpers.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <memory>
+#include <vector>
 
 #include "qtdraw/fonts.h"
 #include "qtdraw/shown_text.h"
@@ -39,22 +40,41 @@
 
 QString Shown(const std::string& text) { return qtdraw::ShownQString(text); }
 
-// A cell's text, its background and, above the first row of a section, a darker rule.
+// How a row of the table looks: the text of its label and of its values, and what its cells share.
+struct RowStyle {
+  QTextCharFormat label;
+  QTextCharFormat values;
+  QColor background;           // invalid: none
+  bool sectionStarts = false;  // a darker rule above the row
+};
+
+// A cell's text in `format`, with the background and the rules of its row.
 void FillCell(QTextTable& table, int row, int column, const QString& text, const QTextCharFormat& format,
-              const QColor& background, bool sectionStarts) {
+              const RowStyle& style) {
   QTextTableCell cell = table.cellAt(row, column);
   QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
-  if (background.isValid()) cellFormat.setBackground(background);
+  if (style.background.isValid()) cellFormat.setBackground(style.background);
   cellFormat.setBorder(0.5);
   cellFormat.setBorderBrush(kRule);
   cellFormat.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-  if (sectionStarts) {
+  if (style.sectionStarts) {
     cellFormat.setTopBorder(1.5);
     cellFormat.setTopBorderBrush(kSectionRule);
   }
   cell.setFormat(cellFormat);
   QTextCursor cursor = cell.firstCursorPosition();
   cursor.insertText(text, format);
+}
+
+// A row of the table: its label, then one value per candidate, a missed condition in its own colour.
+void FillRow(QTextTable& table, int row, const QString& label, const std::vector<std::string>& values,
+             const RowStyle& style) {
+  FillCell(table, row, 0, label, style.label, style);
+  for (std::size_t c = 0; c < values.size(); ++c) {
+    QTextCharFormat text = style.values;
+    if (values[c] == chart::kConditionMissed) text.setForeground(kMissedText);
+    FillCell(table, row, static_cast<int>(c) + 1, Shown(values[c]), text, style);
+  }
 }
 
 // The title, the request's lines and the table, the text at `points`.
@@ -85,22 +105,16 @@
   format.setColumnWidthConstraints(widths);
   QTextTable* table = cursor.insertTable(static_cast<int>(comparison.rows.size()) + 1, columns, format);
 
-  for (int c = 1; c < columns; ++c) {
-    FillCell(*table, 0, c, Shown(comparison.captions[static_cast<std::size_t>(c - 1)]), SheetTextFormat(points, true),
-             kCaptionBackground, false);
-  }
-  FillCell(*table, 0, 0, QString(), SheetTextFormat(points), kCaptionBackground, false);
+  FillRow(*table, 0, QString(), comparison.captions,
+          {.label = SheetTextFormat(points), .values = SheetTextFormat(points, true), .background = kCaptionBackground});
   for (std::size_t r = 0; r < comparison.rows.size(); ++r) {
     const chart::ComparisonRow& row = comparison.rows[r];
     const bool sectionStarts = r > 0 && comparison.rows[r - 1].section != row.section;
-    const QColor background = row.differs ? kDiffersBackground : QColor();
-    const int at = static_cast<int>(r) + 1;
-    FillCell(*table, at, 0, Shown(row.label), SheetTextFormat(points, row.differs), background, sectionStarts);
-    for (std::size_t c = 0; c < row.values.size(); ++c) {
-      QTextCharFormat text = SheetTextFormat(points);
-      if (row.values[c] == chart::kConditionMissed) text.setForeground(kMissedText);
-      FillCell(*table, at, static_cast<int>(c) + 1, Shown(row.values[c]), text, background, sectionStarts);
-    }
+    FillRow(*table, static_cast<int>(r) + 1, Shown(row.label), row.values,
+            {.label = SheetTextFormat(points, row.differs),
+             .values = SheetTextFormat(points),
+             .background = row.differs ? kDiffersBackground : QColor(),
+             .sectionStarts = sectionStarts});
   }
 }
 
